The mount benchmark times puts only under new names, so saving over a file that already exists is not measured on either the product path or Samba. That is what users do whenever they save a document again, and replacing content may cost differently from creating a file.

Time a put of different, equally long content over an existing copy on both sides. Report the product path's rate against Samba's, with the same aim as for a new file, and how long the upload took. A pass must fail unless the new content reaches the service double, and both sides must move the same bytes.

The header comment states the gap itself: ProductPut and SambaPut are "a put of the file from the local disk under a new name". The code agrees, because putCopy asks fixture().nextCopy() for a name and always sends fixture().source(). No caller of putCopy can therefore aim a put at a file that already exists, or send anything other than the one local file.

Replacing a file is a different job from creating one. smbclient opens an existing target so that its old content is discarded, and then writes the new bytes. On the product path that probably becomes a truncation in the journal ahead of the writes, on a file the service already knows, while a new name begins with a create. A slowdown limited to replacement would leave the present put ratio unchanged, so it needs a figure of its own.

The content has to differ from what was there. If I put the same bytes again, a put that silently did nothing would leave the right digest behind. The second file therefore has the same length, kFileBytes, but comes from another seed, 20261218. Equal length keeps the rate comparable with the other puts, and it also means that size alone cannot tell the old content from the new.

This exposes a limit in awaitUpload, which compares what the service holds with fixture().content() and nothing else. Suppose the service still holds the original bytes right after the replacing put. The present comparison succeeds on the first poll, and the pass records the digest of the old content as if it had been uploaded. With the replacement passed as the expected content, that same poll fails the comparison and the loop keeps waiting.

The opposite case is just as wrong today. Once the replacement has arrived and the original is gone, the present comparison can no longer succeed. The loop would run until kUploadSeconds has passed and report "the put did not reach the service double", although the put did reach it. Under the new lines that state satisfies the comparison, and the recorded digest is that of the replacement.

I make the expected content the last parameter of awaitUpload and default it to fixture().content(). The waits that follow an ordinary put mean exactly that content, so they need no change and keep their result. A second waiting function would duplicate the timeout and the digest recording for the sake of one differing operand. The size handed to serviceContent now comes from the expected content too, so the two cannot drift apart.

For the put itself I separate running smbclient from choosing the name. putFile takes a source and a name and returns the seconds, or reports "put failed: " with smbclient's output as before. putCopy keeps its signature and its pair, and simply calls putFile with the next name and the fixture's source. For a local path S and a fresh name N, putCopy still sends "put S N". The new workloads follow it with a put of the replacement's path to the same N, which the present helper cannot express.

Each pass places its own copy first, untimed, through the same share. I could instead overwrite one permanent file again and again, but then the first pass would start from a different state than the later ones unless the original were restored each time. A fresh copy makes every pass the same: original content, then replacement. The price is that every product pass leaves one more file in the service double, which probably holds it in memory. With three repetitions I accept that.

The product pass runs on a ProductMount started for it, not on the fixture's warm one. Writes teach the client's caches what the service accepted, so two more files of this size per pass through the warm helper could push "big" out of the range cache that the warm gets depend on. The untimed put also means that the timed one does not meet a helper that has never served anything. The inner block ends the helper before its folder is removed.

Both sides should begin the timed put with the earlier one settled. On the product path that means waiting until the service double holds the copy; otherwise the journal would upload the first put beside the second. For Samba the matching step is to get the copy's dirty pages onto the disk, so flushed opens the file and calls fsync. It closes the descriptor before the timed put, so that the benchmark does not hold the file open while smbd replaces it. If the flush fails, the pass is skipped with an error, since it would not be comparable.

The replacement's bytes and its local path belong together, so they live in one small struct behind a function-local static, the way a shared fixture is usually made. prepare() creates it after the fixture. Making it on first use would write a large file just before one of the timed puts, and its writeback could disturb that pass alone. The cost is that the file is also made when a filter leaves the new workloads out.

Polling deserves a thought, because serviceContent returns the whole content once the size matches. With a new name the size matches only near the end, but an overwritten file has the right size until its truncation is uploaded. During that time each poll would copy the full old content. The truncation is probably among the first changes sent, often while smbclient is still writing, so I expect few such polls. If upload_s looked inflated for overwrites, this is the first place I would check.

The report divides SambaOverwrite's median by ProductOverwrite's, which gives the product path's rate as a share of Samba's. If Samba took 400 ms and the product path 1000 ms, the figure would be 0.4 and would miss the aim of at least 0.5; at 800 ms it would be 0.5 and meet it. I use the same aim as for an ordinary put because the amount of data is the same, and a replacement that is much slower is precisely what should stand out.

The checks on content are what must hold here. "overwrite" and "overwrite on Samba" have to carry the same digest, and "put before an overwrite" has to match "put", so the starting copy is verified as well. MovedBytes also remembers a workload whose passes disagree. The case worth trying by hand is a replacing put that never reaches the service: the product pass should then end in the timeout error and must not record the old content.

@@ -25,6 +25,11 @@
 //     product path each write is journaled with a full sync before it is answered. After the
 //     timed put a product pass waits until the service double holds the same bytes; how long
 //     that took is its "upload_s" counter.
+//   ProductOverwrite and SambaOverwrite: a put of a second local file, as long as "big" but of
+//     other bytes, over a copy of "big" that an untimed put placed through the same share. The
+//     product pass has a helper and host started for it, and its timed put begins once the
+//     service double holds the copy; Samba's begins once the copy is on the disk. "upload_s" is
+//     the wait after the timed put, as for ProductPut.
 // Each pass digests the bytes it moved (the file it got; the copy that reached the service double
 // or Samba's folder), and a workload and its baseline must move the same bytes. Each workload
 // runs 3 times, interleaved at random with the others; the ratios compare medians as rates
@@ -199,16 +204,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// One put of the local file `source` to `share` as `name`, new or already there; returns how long
+// the put took, or nothing after reporting the failure.
+std::optional<double> putFile(benchmark::State& state, const Share& share, const fs::path& source,
+                              const std::string& name) {
+  const auto [result, seconds] = share.client("put " + source.string() + " " + name);
+  if (result.status != 0) {
+    state.SkipWithError(("put failed: " + result.output).c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // One put of the local file to `share` under a new name; returns the name and how long the put
 // took, or nothing after reporting the failure.
 std::optional<std::pair<std::string, double>> putCopy(benchmark::State& state, const Share& share) {
   const std::string name = fixture().nextCopy();
-  const auto [result, seconds] = share.client("put " + fixture().source().string() + " " + name);
-  if (result.status != 0) {
-    state.SkipWithError(("put failed: " + result.output).c_str());
-    return std::nullopt;
-  }
-  return std::pair{name, seconds};
+  const std::optional<double> seconds = putFile(state, share, fixture().source(), name);
+  if (!seconds) return std::nullopt;
+  return std::pair{name, *seconds};
 }
 
 // The content of the live file at `path` in the service double once it holds `size` bytes, or
@@ -229,16 +243,18 @@
   }
 }
 
-// Waits until the service double holds the file's bytes as copy `name` and records their digest
-// as `workload`; returns how long that took, or nothing after reporting the failure. The journal
-// uploads in the background, and the next workload must not run beside it.
+// Waits until the service double holds `content` (the file's bytes, unless given) as copy `name`
+// and records its digest as `workload`; returns how long that took, or nothing after reporting
+// the failure. The journal uploads in the background, and the next workload must not run beside
+// it.
 std::optional<double> awaitUpload(benchmark::State& state, const std::string& name,
-                                  const char* workload) {
+                                  const char* workload,
+                                  const Bytes& content = fixture().content()) {
   const auto began = std::chrono::steady_clock::now();
   std::optional<Bytes> uploaded;
   for (;;) {
-    uploaded = serviceContent("/" + name, kFileBytes);
-    if (uploaded && *uploaded == fixture().content()) break;
+    uploaded = serviceContent("/" + name, content.size());
+    if (uploaded && *uploaded == content) break;
     if (std::chrono::steady_clock::now() - began > std::chrono::duration<double>(kUploadSeconds)) {
       state.SkipWithError("the put did not reach the service double");
       return std::nullopt;
@@ -296,6 +312,71 @@
     state.SetIterationTime(put->second);
     const fs::path copy = fixture().sambaFolder() / put->first;
     MovedBytes::shared().record("put to Samba", digestOfFile(copy));
+    fs::remove(copy);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// What the overwriting puts write over a copy of the file: as many bytes, but others, so that
+// the old content cannot pass for the new.
+struct Replacement {
+  Replacement() {
+    testing::writeFile(source, std::string(content.begin(), content.end()), 0644);
+  }
+  const Bytes content = patternBytes(kFileBytes, 20261218);
+  const fs::path source = fixture().folder() / "local" / "replacement";
+};
+
+const Replacement& replacement() {
+  static const Replacement made;
+  return made;
+}
+
+// Writes the file's dirty pages to the disk; whether that worked.
+bool flushed(const fs::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && ::fsync(file.get()) == 0;
+}
+
+void ProductOverwrite(benchmark::State& state) {
+  double uploading = 0;
+  for (auto _ : state) {
+    const fs::path folder = fixture().nextColdFolder();
+    {
+      // A helper of its own: these puts must not crowd the file out of the warm helper's cache.
+      ProductMount mount(folder, fixture().service(), fixture().drive(), false);
+      const auto placed = putCopy(state, mount.share());
+      if (!placed || !awaitUpload(state, placed->first, "put before an overwrite")) return;
+      const std::optional<double> put =
+          putFile(state, mount.share(), replacement().source, placed->first);
+      if (!put) return;
+      state.SetIterationTime(*put);
+      const std::optional<double> seconds =
+          awaitUpload(state, placed->first, "overwrite", replacement().content);
+      if (!seconds) return;
+      uploading += *seconds;
+    }
+    fs::remove_all(folder);
+  }
+  state.counters["upload_s"] =
+      benchmark::Counter(uploading / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void SambaOverwrite(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto placed = putCopy(state, fixture().samba());
+    if (!placed) return;
+    const fs::path copy = fixture().sambaFolder() / placed->first;
+    if (!flushed(copy)) {
+      state.SkipWithError("cannot flush the copy to overwrite");
+      return;
+    }
+    const std::optional<double> put =
+        putFile(state, fixture().samba(), replacement().source, placed->first);
+    if (!put) return;
+    state.SetIterationTime(*put);
+    MovedBytes::shared().record("overwrite on Samba", digestOfFile(copy));
     fs::remove(copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -316,8 +397,13 @@
 MOUNT_BENCHMARK(ProductWarmGetWhileUploading);
 MOUNT_BENCHMARK(ProductPut);
 MOUNT_BENCHMARK(SambaPut);
-
-void prepare() { fixture(); }
+MOUNT_BENCHMARK(ProductOverwrite);
+MOUNT_BENCHMARK(SambaOverwrite);
+
+void prepare() {
+  fixture();
+  replacement();
+}
 
 void report(RatioReporter& reporter) {
   // Time of Samba over time of the product path: the product path's rate as a share of Samba's.
@@ -333,6 +419,10 @@
                       Aim::atMost(1.2));
   reporter.printRatio("put rate, product path / Samba", "SambaPut" + tail, "ProductPut" + tail,
                       Aim::atLeast(0.5));
+  reporter.printRatio("overwrite rate, product path / Samba", "SambaOverwrite" + tail,
+                      "ProductOverwrite" + tail, Aim::atLeast(0.5));
+  reporter.requireSameBytes("overwrite", "overwrite on Samba");
+  reporter.requireSameBytes("put", "put before an overwrite");
   reporter.requireSameBytes("cold get", "cold get from Samba");
   reporter.requireSameBytes("warm get", "warm get from Samba");
   reporter.requireSameBytes("warm get", "cold get");
